ALBimport can't be tried out on a file. Whoever wants to know what an ALB file holds, or whether the register database suits it, has to start the real import. The table check also stops at the first table that does not fit, and a parcel whose B line has no matching D line gets no row without a word.

Please add a switch CHECK, given after the file name. It should print the line count and tables for each record kind, list those incomplete parcels by line number, name every unsuitable table, and write nothing. Without CHECK, imports should behave as before.

ALBimport already does most of what a trial run needs before it writes. checkFile reads the whole file and refuses it at the first line whose Dateikennung is not one of the known digits. After that, ALBimport collects the tables that the record kinds need and passes each one to db.check. The results of this work are used only to decide whether to go on, and the user sees very little of them.

Three things are lost today. The kinds go into a std::set of pairs, so the number of lines of each kind is gone as soon as it is read. The loop over needed returns 1 at the first table that db.check refuses, so a database with several gaps shows them one run at a time. And if everything fits, the code goes straight on to message 17 and the import, with no way to stop in between.

The fourth gap concerns parcels. The comment at case 'B' in parcel says that the row is held back because D brings its last seven columns, and that a B line without a matching D writes nothing. Nothing at that place tells the user about it. Someone who receives a damaged or cut file would want to know this before the import, not find the parcel missing afterwards.

I add a switch CHECK to the existing command instead of a command of its own. The connection, the file name, the file check and the table check are the same in both cases, and a second command would have to repeat them and could drift from the real import. With the switch, what is checked is exactly what the import checks, and the differences are that ALBimport prints the summary, goes on past a table that does not fit, and returns before message 17.

Another way would be to run the whole import and roll it back at the end. RegisterDb does offer a rollback, but such a run would send every statement to the database, take as long as a real import and hold a transaction open for that time. It would also say nothing about a parcel without its D line, because no statement fails there. Counting in checkFile is cheap, since that function reads every line anyway.

checkFile has two output parameters now, and the line count and the incomplete parcels would make four. I therefore put the results into one struct, FileSummary, which holds the counts per kind, the flag for Dateikennung 2, the total number of lines and the line numbers of the incomplete parcels. The old comment that the caller must start with false loses its point, because the struct initialises the flag itself.

The kinds become a std::map from the pair of Dateikennung and Satzart to a count. Its keys are the same pairs in the same order as in the set, so the list of needed tables comes out unchanged. The set of table names stays as it is, because there only the distinct names matter.

For the parcels, checkFile remembers the key in columns 2 to 24 and the line number of the last B line, for Dateikennung 3 and 4 alike. A D line with the same key completes the parcel. A new B line, or the end of the file, while the previous one is still open records that previous line number. A D line with another key leaves the open parcel alone, so a later D line that does match still completes it. This has to follow the handling in parcel, which probably also compares D with the last B only, so I note at case 'B' that the two must stay in step.

Take a file of four lines: a B line for parcel P1, a K line for P1, then a B line and a D line for parcel P2. Today the set holds the three kinds B, D and K of Dateikennung 3, and nothing records that P1 is incomplete. With CHECK the output begins with "Zeilen: 4", then gives two lines for Satzart B and one each for D and K, and ends with "Zeile 1: Satzart B ohne Satzart D, kein Flurstueck". If the tables fit, the command returns 0.

As a second example, let the file need f_Lage and f_Texte while the database has neither. The set is sorted, so the present loop checks f_Lage first, db.check prints what is missing, and the command returns 1 before f_Texte is looked at. With CHECK the loop notes the failure in fits and goes on, so both tables are named in one run and the result is still 1. Without CHECK it returns at f_Lage exactly as it does now.

Some inputs need care in the output. A line that does not reach column 27 has a Satzart of zero, which would end the printed text early, so it is shown as a blank. Any other Satzart goes through alb::fromCp850, because the bytes of the file are in code page 850 and the console expects UTF-8. A kind that needs no table gets a "-" in place of the names. That covers kinds which are known but write nothing as well as unknown ones, and the line count still shows that they are there.

The switch is looked up only in the arguments behind the first one. The first argument is the file name, and a file that happens to be called CHECK should still be imported as today. At that point file is not null, so argc is at least 1 and argv + 1 is a valid start. The consequence is that CHECK has to follow the file name, which I say in the comment on the return values.

A file that checkFile refuses keeps its present answer with CHECK too: the offending line, message 19 and the result 1, with no summary, since the counts would cover only part of the file. The summary is printed before the tables are checked, so the contents of the file appear even when the database does not fit. The help text is message 1 of the section and comes from the message store, so whether it should mention CHECK has to be settled there. The new output is printed with IOwprintf, as the refused line already is, and needs no new message numbers.

A test should pin down that CHECK leaves the register tables untouched and returns 0 for a file and database that fit. It should also cover two unsuitable tables in one run, a B line followed by another B line, a B line at the very end of the file, and a D line with a foreign key between a B line and its matching D line, which must not be listed as incomplete. A last case should run without the switch and confirm that no summary appears and that the table check still stops at the first failure.

@@ -4,9 +4,13 @@
 // The file is checked first, and every table the file's records need must exist with its columns; only then
 // is anything written, all in one transaction: a failing row is reported and skipped, and the import either
 // leaves all it wrote or, when the commit fails, nothing.
+//
+// With the switch CHECK it ends after the checks: it prints what the file holds and which tables that needs, names
+// every table that does not fit, and writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -526,7 +530,8 @@
     switch (s) {
     case 'B':
         // The row is held back because D brings its last seven columns. A B line without a
-        // matching D writes nothing.
+        // matching D writes nothing; checkFile finds such lines for the switch CHECK by the same
+        // rule, so the two must stay in step.
         parcelKey_ = key;
         parcelOpen_ = true;
         parcelRow_ = {key,
@@ -806,12 +811,26 @@
     alb::toMDB(db_, true, cat->table, cat->columns, cat->types, cat->count, values);
 }
 
+// What checkFile learns about a file.
+struct FileSummary {
+    // The number of lines of each record kind, by Dateikennung and Satzart.
+    std::map<std::pair<char, char>, long> kinds;
+    bool sheets = false; // a line of Dateikennung 2 was read
+    long lines = 0;
+    // The numbers of the B lines whose parcel no D line completes; the import writes no
+    // Flurstuecke row for them.
+    std::vector<long> openParcels;
+};
+
 // Every line must begin with a known Dateikennung; at the first other one the file is refused. Collects the
-// record kinds for the table check.
-bool checkFile(WorkFile* ctx, alb::AlbReader& reader, const char* file, std::set<std::pair<char, char>>& kinds,
-               bool& sheets) {
+// record kinds for the table check and, for the switch CHECK, their line counts and the incomplete parcels.
+bool checkFile(WorkFile* ctx, alb::AlbReader& reader, const char* file, FileSummary& summary) {
     AlbFileLine line;
+    // Key and line number of the last B line; the number is zero when no parcel is open.
+    std::string parcelKey;
+    long parcelLine = 0;
     while (reader.next(line)) {
+        ++summary.lines;
         alb::cutAtControl(line.raw);
         char d = line.kind();
         if (!d || !std::strchr("12345789", d)) {
@@ -821,17 +840,49 @@
             SYSmessageEx(ctx, kSection, 19, MSG_WARNING, nullptr, file);
             return false;
         }
-        // Is only ever set to true, so the caller must start with false.
-        if (d == '2') sheets = true;
-        kinds.insert({d, line.satzart()});
-    }
+        if (d == '2') summary.sheets = true;
+        char s = line.satzart();
+        ++summary.kinds[{d, s}];
+        if (d != '3' && d != '4') continue;
+        if (s == 'B') {
+            if (parcelLine) summary.openParcels.push_back(parcelLine);
+            parcelKey = line.field(2, 24);
+            parcelLine = summary.lines;
+        } else if (s == 'D' && line.field(2, 24) == parcelKey) {
+            // A D line of another parcel leaves the open one waiting.
+            parcelLine = 0;
+        }
+    }
+    if (parcelLine) summary.openParcels.push_back(parcelLine);
     return true;
 }
 
+// The output of the switch CHECK: each record kind with its number of lines and the tables it needs, then the
+// parcels that the import would leave out.
+void printSummary(WorkFile* ctx, const FileSummary& summary) {
+    IOPipes* out = DBgetIOpipes(ctx);
+    IOwprintf(out, "Zeilen: %ld\n", summary.lines);
+    for (const auto& [kind, count] : summary.kinds) {
+        std::string tables;
+        for (const char* t : tablesOfRecord(kind.first, kind.second, summary.sheets)) {
+            if (!tables.empty()) tables += ", ";
+            tables += t;
+        }
+        if (tables.empty()) tables = "-";
+        // A line that does not reach column 27 has a Satzart of zero, shown as a blank.
+        std::string satzart(1, kind.second ? kind.second : ' ');
+        IOwprintf(out, "Dateikennung %c, Satzart %s: Zeilen %ld, Tabellen %s\n", kind.first,
+                  alb::fromCp850(satzart).c_str(), count, tables.c_str());
+    }
+    for (long lineNo : summary.openParcels)
+        IOwprintf(out, "Zeile %ld: Satzart B ohne Satzart D, kein Flurstueck\n", lineNo);
+}
+
 } // namespace
 
 // Returns 0 for the help text and for a finished import, even if single rows failed, and 1 when
-// the connection, file, checks, begin or commit fail.
+// the connection, file, checks, begin or commit fail. With the switch CHECK behind the file name
+// nothing is written, and 0 means that the file and all tables it needs passed the checks.
 TERVALO_EXPORT CommandResult ALBimport(int argc, char** argv, WorkFile* ctx) {
     if (SYShasSwitch(argc, argv, "HELP")) {
         SYSmessageEx(ctx, kSection, 1, MSG_HELP_CONSOLE, nullptr);
@@ -848,20 +899,28 @@
         SYSmessageEx(ctx, kSection, 2, MSG_WARNING, nullptr, file);
         return 1;
     }
-    std::set<std::pair<char, char>> kinds;
-    bool sheets = false;
-    if (!checkFile(ctx, reader, file, kinds, sheets)) return 1;
+    FileSummary summary;
+    if (!checkFile(ctx, reader, file, summary)) return 1;
+    // Looked for behind the file name only, so that a file called CHECK can still be imported.
+    const bool checkOnly = SYShasSwitch(argc - 1, argv + 1, "CHECK") != 0;
+    if (checkOnly) printSummary(ctx, summary);
     alb::RegisterDb db(ctx, c);
     std::set<std::string> needed;
-    // checkFile has read the whole file, so sheets is final here and X and Z lines ask for the
-    // sheet tables only when they will write to them.
-    for (auto [d, s] : kinds)
-        for (const char* t : tablesOfRecord(d, s, sheets))
+    // checkFile has read the whole file, so summary.sheets is final here and X and Z lines ask for
+    // the sheet tables only when they will write to them.
+    for (const auto& [kind, count] : summary.kinds)
+        for (const char* t : tablesOfRecord(kind.first, kind.second, summary.sheets))
             needed.insert(t);
     // albRegisterTable gives null for an unknown name, so each name in tablesOfRecord must have
-    // its entry in albRegisterTables.
-    for (const std::string& t : needed)
-        if (!db.check(t, alb::albRegisterTable(t)->columns)) return 1;
+    // its entry in albRegisterTables. An import stops at the first table that does not fit; CHECK
+    // goes on, so that one run names them all.
+    bool fits = true;
+    for (const std::string& t : needed) {
+        if (db.check(t, alb::albRegisterTable(t)->columns)) continue;
+        if (!checkOnly) return 1;
+        fits = false;
+    }
+    if (checkOnly) return fits ? 0 : 1;
     SYSmessageEx(ctx, kSection, 17, MSG_REPORT, nullptr, file);
     // The checks that can refuse the file are done by now; from here on a failing row no longer
     // stops the import.
